When a bare object name fits several objects, the lookup error only says how many share it, so the author must search the scene for them. The message should also say where those objects are, and stay readable when a name is very common.

When no path matches, ObjectIndex::find falls back to byName_ and takes the equal_range for the text it was given. If n is 1 it returns that object. Otherwise it returns nullptr and, when why is set, fills in a reason. For a shared name that reason holds only the name and the count. The way out for an author is to write a full path instead, and the message does not offer one, although the range [lo, hi) already holds every candidate object.

I append the candidates' paths to the existing sentence. The wording up to the count stays as it is, so anything that looks for "is shared by 2 objects" still finds it. Returning the first match would silence the error, but it would wire a reference to an arbitrary object, so find keeps refusing. The branch for a shared path needs no list, because its objects all have the path already quoted in the message. A name such as "Lamp" may occur dozens of times in a scene, so I list at most four paths and then count the rest. The paths are built only when why is set and the name is ambiguous, so successful lookups do no extra work.

Take objects at House/Hall/Lamp and House/Attic/Lamp, added in that order, and a lookup of "Lamp". Today the reason is "the name 'Lamp' is shared by 2 objects". With the change it is "the name 'Lamp' is shared by 2 objects: House/Hall/Lamp, House/Attic/Lamp". With six such objects, four paths are followed by " and 2 more". A std::multimap keeps equal keys in insertion order, so the paths come out in the order in which the objects were added.

Two siblings may share both name and path. Their path then appears twice in the list, which is accurate: using that path fails in the first branch with its own message. A test should pin down the two-object text, exactly four objects without a "more" suffix, and five objects ending in " and 1 more". It should also check that an unknown name still gives "no object 'X'" with nothing after it, and that an ambiguous lookup without why still returns nullptr.

@@ -42,6 +42,22 @@
   byPath_.clear();
 }
 
+namespace {
+
+// An ambiguous name spells out at most this many paths, so that a very common name stays readable.
+constexpr std::ptrdiff_t kPathsListed = 4;
+
+// The paths of the n index entries from `it` on, for messages: "House/Hall/Lamp, House/Attic/Lamp".
+template <class It>
+std::string pathList(It it, std::ptrdiff_t n) {
+  std::string list;
+  for (std::ptrdiff_t i = 0; i < n && i < kPathsListed; ++i, ++it) list += (i ? ", " : "") + it->second->path();
+  if (n > kPathsListed) list += " and " + std::to_string(n - kPathsListed) + " more";
+  return list;
+}
+
+}  // namespace
+
 // A match on the full path wins over any match on a name. A path shared by several objects fails
 // at once and does not fall back to names.
 Object* ObjectIndex::find(const std::string& path, std::string* why) const {
@@ -52,13 +68,13 @@
     return nullptr;
   }
   // Reached only when no path matched. A bare name must belong to exactly one object; with two
-  // objects named "Lamp" the result is nullptr and the reason gives the count 2.
+  // objects named "Lamp" the result is nullptr and the reason gives the count 2 and both paths.
   const auto [lo, hi] = byName_.equal_range(path);
   const auto n = std::distance(lo, hi);
   if (n == 1) return lo->second;
   if (why)
-    *why =
-        n == 0 ? "no object '" + path + "'" : "the name '" + path + "' is shared by " + std::to_string(n) + " objects";
+    *why = n == 0 ? "no object '" + path + "'"
+                  : "the name '" + path + "' is shared by " + std::to_string(n) + " objects: " + pathList(lo, n);
   return nullptr;
 }
 
